FB_RGB_BOXBLUR_SHADOW silently draws nothing when its rectangle is very large, even if much of the rectangle lies in an ordinary 1280 by 800 picture. Such a rectangle should cast its soft shadow there, and rectangles that already get one must keep the same pixels.

op_rgb_boxblur_shadow sizes its mask from the operands alone: n is (w + 4 * R) * (h + 4 * R), and the opcode returns as soon as n reaches SHADOW_MASK_LIMIT, which is 8388608. The picture's size plays no part in this. In a 1280 by 800 picture, a 4000 by 3000 rectangle at (100, 100) with radius 10 gives 4040 * 3040 = 12281600 cells, so fb_dirty is set but no pixel darkens.

Raising the limit would only move the threshold and let one call take more memory. I prefer to keep the limit and build the mask from the part of the rectangle that can affect the picture. blur_shadow runs three rounds, and each round moves a value by at most R cells along each axis, so a pixel depends only on cells within 3 * R of it. Cutting the rectangle at that distance outside the picture therefore leaves the pixels inside unchanged. The mask adds another 2 * R cells beyond the cut, so the edge repetition at the new border does not reach the picture either. clip_offsets already does this clipping once the start is shifted by the margin. The margin must follow the number of rounds, so the two should share one constant.

For the example above, the clipped rectangle is 1210 by 730 and the mask is 1250 * 770 = 962500 cells, well below the limit, so the shadow is drawn. With x = -3000 and w = 4000, the columns start at -30 and 1030 remain. A 10 by 10 rectangle at (5000, 5000) clips to nothing and returns before any allocation; its shadow could not reach the picture anyway. fb_dirty is still set in all these cases, and the limit now applies to the clipped mask.

A test should check that the 4000 by 3000 rectangle darkens exactly the same pixels as one at the same corner that ends 3 * R past the picture's right and bottom edges. It should also check that a rectangle crossing the left or top edge, small enough to be drawn today, keeps its current pixels.

@@ -319,6 +319,14 @@
 // The shadow mask holds fewer cells than this, so one call cannot take memory without bound.
 constexpr uint64_t SHADOW_MASK_LIMIT = 8388608;
 constexpr int64_t SHADOW_RADIUS_MAX = 64;
+constexpr int SHADOW_ROUNDS = 3;
+
+// The offsets t in 0 .. n - 1 whose cell start + t can show in 0 .. end - 1 once blurred: each
+// round carries a cell at most R further along an axis.
+Range shadow_reach(int64_t start, int64_t n, int64_t end, int64_t R) {
+  const int64_t margin = SHADOW_ROUNDS * R;
+  return clip_offsets(start + margin, n, end + 2 * margin);
+}
 
 // One box blur with edge repetition along lines of n cells, step apart in memory, lines
 // stride apart.
@@ -341,7 +349,7 @@
 void blur_shadow(int64_t x, int64_t y, int64_t w, int64_t h, int64_t R, uint8_t A, uint8_t* m1, uint8_t* m2) {
   const int64_t BW = w + 4 * R, BH = h + 4 * R;
   for (int64_t j = 0; j < h; ++j) memset(m1 + (2 * R + j) * BW + 2 * R, A, static_cast<size_t>(w));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < SHADOW_ROUNDS; ++round) {
     box_pass(m1, m2, BH, BW, 1, BW, R);
     box_pass(m2, m1, BW, BH, BW, 1, R);
   }
@@ -350,18 +358,24 @@
       if (uint8_t v = m1[j * BW + i]) darken(x - 2 * R + i, y - 2 * R + j, v);
 }
 
-// Darkens with a soft mask: the rectangle blurred by three rounds of box blurs.
+// Darkens with a soft mask: the rectangle blurred by three rounds of box blurs. Only the part
+// of the rectangle whose blur can reach the picture enters the mask.
 void op_rgb_boxblur_shadow() {
   int64_t alpha = pop_int(), radius = pop_int();
   int32_t h = pop32(), w = pop32(), y = pop32(), x = pop32();
   fb_dirty = 1;
   if (w < 1 || h < 1) return;
   int64_t R = clamp64(radius, 1, SHADOW_RADIUS_MAX);
-  uint64_t n = static_cast<uint64_t>(w + 4 * R) * static_cast<uint64_t>(h + 4 * R);
+  const Range cols = shadow_reach(x, w, fb_cols_in_planes(), R);
+  const Range rows = shadow_reach(y, h, fb_rows_in_planes(), R);
+  const int64_t cw = cols.hi - cols.lo, ch = rows.hi - rows.lo;
+  if (cw < 1 || ch < 1) return;
+  uint64_t n = static_cast<uint64_t>(cw + 4 * R) * static_cast<uint64_t>(ch + 4 * R);
   if (n >= SHADOW_MASK_LIMIT) return;
   uint8_t* m1 = static_cast<uint8_t*>(calloc(n, 1));
   uint8_t* m2 = static_cast<uint8_t*>(calloc(n, 1));
-  if (m1 && m2) blur_shadow(x, y, w, h, R, static_cast<uint8_t>(clamp64(alpha, 0, 255)), m1, m2);
+  const uint8_t A = static_cast<uint8_t>(clamp64(alpha, 0, 255));
+  if (m1 && m2) blur_shadow(x + cols.lo, y + rows.lo, cw, ch, R, A, m1, m2);
   free(m1);
   free(m2);
 }
